RightPressWatcher closes its private X connection by hand in two places, and a further early return added to start() would leak the connection if it forgot the same call. start() also carries the whole event-decoding loop inside the notifier's handler, so setup, decoding and signalling are hard to read apart. Make the connection's lifetime take care of itself, and separate the counting of right presses from the setup and from the emission. Callers should see no difference: same return values, same number of rightPressed() signals, and stop() still harmless when nothing is running.

The connection that start() opens is a raw Display pointer, and its ownership changes hands halfway through the function. Until setup succeeds, the local variable owns it, so the branch that rejects a server without a usable XInput2 has to call XCloseDisplay before it returns false. After that d->display owns it, and stop() has to close it and set the pointer back to nullptr. Nothing is leaked today, but this correctness depends on each exit remembering the call.

The second awkward point is the handler connected to QSocketNotifier::activated. It sits inside start() and does two jobs: it drains the X queue while decoding generic event cookies, and then it emits the signal under a QPointer guard. The decoding needs only the connection and xiOpcode, both of which live in Private. The emission needs the watcher itself. Keeping them in one lambda makes start() long and hides the important rule, which is that no signal goes out until the queue is empty.

For the ownership I use a std::unique_ptr with a small deleter that calls XCloseDisplay. The file already holds the notifier in a std::unique_ptr, so this is the same idiom and not a new one. The deleter and its alias are nested in Private because only this class needs them. A hand-written connection class would also work, but it would need its own move handling for no gain. A cleanup label or a scope guard in start() would fix only the failure branch and leave stop() closing the connection by itself.

With that, start() keeps a local owner until setup is complete and then moves it into d->display. The order matters, because start() treats a non-null d->display as already running and returns true at once. Writing into the member earlier would therefore need an extra reset on failure. The local owner avoids this: a return before the move closes the connection, and d->display stays null. The move needs the utility header, which I include directly.

The decoding loop becomes a member function of Private that returns the number of right presses. I considered a free function taking the display and the opcode, but both values are already members, so passing them would only repeat what the object knows. The loop condition can also lose its test of d->display. Nothing inside the loop emits a signal or calls stop(), so the pointer cannot become null between two iterations. The handler runs only through the notifier, which exists only while the connection is open, because stop() destroys it first.

Take a queue that holds a raw press with detail 3, one with detail 1, and another with detail 3. At present the lambda raises presses to 1, leaves it there for the left button, raises it to 2, and then emits rightPressed() twice if the watcher is still running. Under the new arrangement takeRightPresses() returns 2 for the same queue and the handler emits twice under the same guard. An event whose extension differs from xiOpcode is skipped in both versions before XGetEventData is called.

Now take a server where XQueryExtension returns false. Today the condition short-circuits, XCloseDisplay runs in the branch, and start() returns false. Afterwards the branch contains only the return, and the local owner closes the connection as it goes out of scope. The caller gets false in both cases, and d->display is null in both cases. The same holds when XIQueryVersion returns something other than Success. When XOpenDisplay itself yields null, the owner is empty and its deleter is not called.

In stop() the early return becomes unnecessary. Resetting an empty std::unique_ptr does nothing, so a stop() on a watcher that never started remains harmless, and so does a second stop() in a row. The order of the two resets still matters: the notifier watches the connection's socket and has to go before that socket is closed. I keep the comment that says so, and the notifier is still reset first.

The delicate case is a receiver that stops or deletes the watcher from a rightPressed() slot. The magnifier widget owns a watcher and calls both start() and stop() on it, so a stop() from such a slot is plausible. The emission loop stays as it is, with the QPointer and the isRunning() check evaluated before each signal. By then takeRightPresses() has returned, so no decoding code is left on the stack that could touch a closed connection.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check that start() makes isRunning() true, that stop() makes it false, and that a refused start() leaves it false. Worth pinning down in addition are a stop() before any start(), a start() after a stop(), and a slot that stops the watcher while two presses are pending, which should then receive just one signal.

@@ -13,12 +13,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <utility>
+
 // A private connection keeps the raw-event selection apart from Qt's own XInput use.
 struct RightPressWatcher::Private {
-    Display *display = nullptr;
+    struct DisplayCloser {
+        void operator()(Display *display) const { XCloseDisplay(display); }
+    };
+    using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+    int takeRightPresses();
+
+    DisplayPtr display;
     int xiOpcode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 };
+
+// Drains the event queue and returns how many right button presses were in it.
+int RightPressWatcher::Private::takeRightPresses()
+{
+    int presses = 0;
+    while (XPending(display.get())) {
+        XEvent event;
+        XNextEvent(display.get(), &event);
+        XGenericEventCookie *cookie = &event.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != xiOpcode ||
+            !XGetEventData(display.get(), cookie))
+            continue;
+        // The detail is the button number: 1 left, 2 middle, 3 right.
+        if (cookie->evtype == XI_RawButtonPress && static_cast<XIRawEvent *>(cookie->data)->detail == 3)
+            ++presses;
+        XFreeEventData(display.get(), cookie);
+    }
+    return presses;
+}
 
 RightPressWatcher::RightPressWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -31,17 +59,15 @@
 {
     if (d->display) return true;
     if (!QX11Info::isPlatformX11()) return false;
-    Display *display = XOpenDisplay(QX11Info::display() ? DisplayString(QX11Info::display()) : nullptr);
+    Private::DisplayPtr display(XOpenDisplay(QX11Info::display() ? DisplayString(QX11Info::display()) : nullptr));
     if (!display) return false;
 
     int opcode = 0, firstEvent = 0, firstError = 0;
     int major = 2, minor = 2;
     // XInput2 expects a client to announce the version it speaks before it selects events.
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-        XIQueryVersion(display, &major, &minor) != Success) {
-        XCloseDisplay(display);
+    if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &firstEvent, &firstError) ||
+        XIQueryVersion(display.get(), &major, &minor) != Success)
         return false;
-    }
 
     // Raw events come without any grab, so the press still reaches its window.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -50,28 +76,16 @@
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1);
     // Nothing here waits for a reply, so the selection has to be pushed out or no events would
     // come.
-    XFlush(display);
+    XFlush(display.get());
 
-    d->display = display;
+    d->display = std::move(display);
     d->xiOpcode = opcode;
-    d->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
+    d->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(d->display.get()), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        int presses = 0;
-        while (d->display && XPending(d->display)) {
-            XEvent event;
-            XNextEvent(d->display, &event);
-            XGenericEventCookie *cookie = &event.xcookie;
-            if (cookie->type != GenericEvent || cookie->extension != d->xiOpcode ||
-                !XGetEventData(d->display, cookie))
-                continue;
-            // The detail is the button number: 1 left, 2 middle, 3 right.
-            if (cookie->evtype == XI_RawButtonPress && static_cast<XIRawEvent *>(cookie->data)->detail == 3)
-                ++presses;
-            XFreeEventData(d->display, cookie);
-        }
+        const int presses = d->takeRightPresses();
         // Emitted after the queue is drained: a receiver may stop or delete the watcher.
         QPointer<RightPressWatcher> guard(this);
         for (int i = 0; i < presses && guard && guard->isRunning(); ++i)
@@ -82,11 +96,9 @@
 
 void RightPressWatcher::stop()
 {
-    if (!d->display) return;
     // The notifier watches the connection's socket, so it goes before the socket is closed.
     d->notifier.reset();
-    XCloseDisplay(d->display);
-    d->display = nullptr;
+    d->display.reset();
 }
 
 bool RightPressWatcher::isRunning() const
